The full-device tests take it for granted that /dev/full is the real device. If it is missing or replaced by an ordinary file, the failures mislead, and a run may create a file under /dev. Such a host should fail up front with a clear message.

These tests depend on `/dev/full` accepting an open and then refusing each byte with `ENOSPC`. The only helper here that looks at a path is `blksize_of`, which returns `st_blksize`, or -1 when `stat` fails. A block size says nothing about what kind of file the path is, and nothing about whether it refuses bytes. `under_each_output_fails_naming_unit_record_and_line` goes straight into its loops over deliverables and outputs without any check of the device.

The missing device is the worst case. The output name becomes a dangling symbolic link, and a program that opens its output with creation allowed, as these probably do, can then make a regular file at `/dev/full` if it has the rights. That file would mislead later runs too. With a block size of 4096, `blksize_of` returns 4096 for it, exactly as it would for the real device. With the new check, a missing path and a regular file both fail as not being a character device, and this happens before any scene is set up. If a character device that swallows bytes stands at that path, `write` returns 1 instead of -1, so the check fails with the message that the byte was not refused with `ENOSPC`.

I prefer trying a one-byte write to comparing device numbers, because refusal with `ENOSPC` is the very behaviour the expected diagnostics rest on. The file type has to be tested first, so that the probe never writes into a regular file. The probe opens without `O_CREAT`, so it cannot create the file it is looking for. I also decide against `GTEST_SKIP`, since a skip would quietly drop the coverage on a misconfigured host.

Both tests need the check as an `ASSERT_TRUE`. A fatal failure in the platform test ends only that test, so the test that runs the programs must guard itself before its first loop. On a host with the real device, the assertion holds and both tests go on to their existing checks. The probe needs `fcntl.h` and `unistd.h`, and it closes its descriptor whatever the result of the write.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "faults/fault_scene.h"
 
@@ -23,7 +25,24 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_blksize) : -1;
 }
 
+// The path leads to a character device that refuses a byte with ENOSPC. To be
+// checked before any run: through a link to a missing device a run could
+// create a regular file in the device's place.
+testing::AssertionResult is_full_device(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return testing::AssertionFailure() << path << " is missing or not a character device";
+  const int device = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool refused = device >= 0 && write(device, "x", 1) == -1 && errno == ENOSPC;
+  if (device >= 0)
+    close(device);
+  if (!refused)
+    return testing::AssertionFailure() << path << " does not refuse a byte with ENOSPC";
+  return testing::AssertionSuccess();
+}
+
 TEST(full_device, platform_buffers_as_the_model_assumes) {
+  ASSERT_TRUE(is_full_device("/dev/full"));
   // The failing records below follow from glibc giving each stream a buffer
   // of st_blksize bytes; on another block size they would move.
   fixture::scratch_directory dir;
@@ -56,6 +75,7 @@
 // final flush: the stop notice is out, then the closing names unit 71 under
 // the location of the run's last write (CO21D7 of the last step), status 127.
 TEST(full_device, under_each_output_fails_naming_unit_record_and_line) {
+  ASSERT_TRUE(is_full_device("/dev/full"));
   for (const deliverable& d : all_deliverables()) {
     for (const output_kind& out : output_kinds()) {
       SCOPED_TRACE(d.name + " with " + out.kind_token + " on /dev/full");
